While another process holds the control mutex, closing a handle, or posting, reading or clearing a bridge request, blocks without running the program's callbacks, so an interactive program appears frozen. The callbacks should keep running during these waits, with return values and time limits unchanged.

Close and the three bridge request calls, ReqBrdg, GetReqBrdgName and ClrReqBrdg, go straight into GetQuorCtrlMutex under whatever WaitBound the thread already has. Outside a command that is WaitBound::Current(), whose default is 10000 ms and which carries no HeldWaitTicks. WaitBound::Wait only calls TickWhileWaiting when the bound has been made Ticking, so a program stuck behind another holder hears nothing until the mutex is free or the bound runs out. QuorRcvans::TickWhileWaiting is already documented for the shared locks of a select, so the mechanism exists and these calls simply do not use it.

I want each of the four to open a WaitBound::Scope on WaitBound::Current().Ticking(m_rcvans.get()) before taking the mutex. Ticking copies the bound and sets only its ticks, so the deadline and any cancel flag stay as they are. Making GetQuorCtrlMutex tick by itself would be shorter, but it is also exported on its own and might be reached from other threads. The WaitBound header says only the calling thread of an export may carry a ticking bound, so I prefer to opt in at the calls that need it.

Suppose a tick callback is set and another process keeps the mutex for 350 ms. Today Close runs no callback in that time and then proceeds. With the scope, the callback runs about three times on the 100 ms schedule, and Close then proceeds in the same way. If the mutex is free, the first attempt succeeds and no callback runs in either case. If the holder outlasts the bound, Close still returns what GetQuorCtrlMutex gave it, and the bridge calls still return kFailure.

In Close the scope lasts for the whole function, so any bounded wait inside CloseTransport would tick as well, which is acceptable on the caller's thread. In GetReqBrdgName the output is still emptied before the wait begins. A test should hold the mutex from another process, count the callbacks during each of the four calls, and check that the results are unchanged.

@@ -301,6 +301,9 @@
 
 int QuorHandle::Close()
 {
+    // Behind another process's hold of the control mutex the caller's callbacks run, as in
+    // a select; the bound itself stays the thread's.
+    const WaitBound::Scope bound(WaitBound::Current().Ticking(m_rcvans.get()));
     if (const int taken = GetQuorCtrlMutex(); taken != 0) {
         return taken;
     }
@@ -383,6 +386,8 @@
 
 int QuorHandle::ReqBrdg(int requestOffset, int nameOffset, const char* name)
 {
+    // The caller's callbacks run while the control mutex is held elsewhere, as in Close.
+    const WaitBound::Scope bound(WaitBound::Current().Ticking(m_rcvans.get()));
     if (GetQuorCtrlMutex() != 0) {
         return kFailure;
     }
@@ -405,6 +410,8 @@
     if (out != nullptr) {
         out[0] = '\0';
     }
+    // The caller's callbacks run while the control mutex is held elsewhere, as in Close.
+    const WaitBound::Scope bound(WaitBound::Current().Ticking(m_rcvans.get()));
     if (GetQuorCtrlMutex() != 0) {
         return kFailure;
     }
@@ -422,6 +429,8 @@
 
 int QuorHandle::ClrReqBrdg(int requestOffset, int nameOffset, const char* name)
 {
+    // The caller's callbacks run while the control mutex is held elsewhere, as in Close.
+    const WaitBound::Scope bound(WaitBound::Current().Ticking(m_rcvans.get()));
     if (GetQuorCtrlMutex() != 0) {
         return kFailure;
     }
